The Utf8Pieces test accepts a joiner that sits on finished text and hands it out with a later piece, because it checks only how much came out in total before the end. Streamed text would then lag, so the test should catch late output after every piece.

The loop feeds each piece to take, checks that the returned text does not end in a cut character, and appends it to out. The amount that came out is compared only once, after the last piece, through out.size() and before_end. So the test pins the total, but not the moment at which text appears. The contract of take is that it returns what the piece completes, and is empty only while the piece adds to a held start. Late output breaks that contract, and the loop does not notice it.

Take the pieces "abc" and "d", with "abcd" as the whole and 4 as before_end. A joiner that returns "" for "abc" and "abcd" for "d" satisfies the present checks: neither result has a cut tail, the size is 4 and the joined text is right. With the new comparison, the first round expects "abc" in out, finds "" and fails. For the pieces "a\xE2" and "\x82\xAC", the first round expects "a", since the one-byte tail may still become a character, and the second expects "a\xE2\x82\xAC".

Listing the expected output of each piece in the table would also work, but it would add a column to every case and repeat most of whole. The expectation follows from the bytes fed so far: leave off the tail that cut_utf8_tail reports, keep valid characters, and write U+FFFD for each invalid sequence. A small helper, settled, does this with decode_utf8. I do not compare against a fresh Utf8Pieces given the same bytes at once, because it could hold text back in the same way and agree with the fault.

The helper moves forward by the length that decode_utf8 returns, which is at least 1 for a text that is not empty, so its loop ends. It decodes all bytes fed so far, not the latest piece alone, because a character may span pieces. The existing checks stay, since before_end and whole are written by hand and do not depend on the helper. The joiner probably meets the stricter check already, as its contract asks for exactly this.

@@ -55,8 +55,23 @@
     }
 }
 
+// What must have come out once these bytes are in: all but a tail that more
+// bytes could make whole, with U+FFFD for each invalid sequence.
+std::string settled(const std::string& text) {
+    const std::size_t end = text.size() - cut_utf8_tail(text);
+    std::string out;
+    std::size_t at = 0;
+    while (at < end) {
+        const Utf8Char next = decode_utf8(text.substr(at));
+        out += next.valid ? text.substr(at, next.length) : "\xEF\xBF\xBD";
+        at += next.length;
+    }
+    return out;
+}
+
 // Each case's pieces go in one after another, then the text ends; what comes
-// out, joined, and how much came out before the end.
+// out, joined, and how much came out before the end. No piece's text may come
+// out later than it could.
 TEST(Utf8Pieces, HoldsACutCharacterAndReplacesWhatCanNeverBeOne) {
     const struct {
         std::vector<std::string> pieces;
@@ -76,11 +91,14 @@
     };
     for (const auto& c : cases) {
         Utf8Pieces joiner;
+        std::string fed;
         std::string out;
         for (const std::string& piece : c.pieces) {
             const std::string got = joiner.take(piece);
             EXPECT_EQ(cut_utf8_tail(got), 0u) << ::testing::PrintToString(piece);
+            fed += piece;
             out += got;
+            EXPECT_EQ(out, settled(fed)) << ::testing::PrintToString(fed);
         }
         EXPECT_EQ(out.size(), c.before_end) << ::testing::PrintToString(c.whole);
         out += joiner.finish();
